When RemoveFile cannot delete a read-only file, the file stays on disk but has lost its read-only bit. A failed deletion should leave such a file read-only as before, and the last error should still say why the deletion failed, so that callers can trust a false result.

RemoveFile reads the attribute word, clears the read-only bit through DelAttributes if it is set, and then returns whatever DeleteFileW returns. The bit has to go first, because DeleteFileW refuses a read-only file. The weakness is the case where the clearing succeeds and the deletion still fails: the function returns false, yet it has already changed the file and does not undo that. The protection somebody put on the file is silently gone.

Take a file whose attribute word is 0x21, read-only plus archive. Under the present lines the word becomes 0x20, DeleteFileW fails, and the file stays at 0x20. With the new lines the result is still false, but the word is written back as 0x21. A file at 0x20 never had the bit, so nothing is cleared and nothing needs to be put back. A successful deletion returns true at once, as there is no file left to restore.

The word read at the start is still at hand, so I write that back instead of composing a new one. SetFileAttributesW ignores every bit except read-only, hidden, system and archive, so a folder bit in the word does no harm. Writing the attributes can itself fail, for example if the file has vanished in the meantime, and that would replace the error code DeleteFileW has set. I therefore save the last error before the write and set it again afterwards. The result of the write is deliberately ignored, because the caller asked about the deletion. If DelAttributes fails, the function still returns false before any deletion is tried. An exception still ends in false through the existing handler, and I do not attempt a restore on that path.

A read-only folder makes a dependable test, since DeleteFileW always fails on a folder. RemoveFile should return false, the folder should still have its read-only bit, and GetLastError should give the code that DeleteFileW gives for a folder without that bit. A second case should confirm that an ordinary read-only file is still deleted.

@@ -25,6 +25,15 @@
     return list;
 }
 
+// Writes back the attribute word of an entry that could not be deleted. The last
+// error stays the deletion's, whether or not the writing succeeds.
+void RestoreAttributes(const WideString& path, win32::DWORD attributes)
+{
+    const win32::DWORD error = win32::GetLastError();
+    win32::SetFileAttributesW(path, attributes);
+    win32::SetLastError(error);
+}
+
 }  // namespace
 
 bool TFileUtils::RemoveFile(const WideString& FileName)
@@ -32,8 +41,12 @@
     try {
         const win32::DWORD attributes = win32::GetFileAttributesW(FileName);
         if (attributes == win32::InvalidFileAttributes) return false;
-        if ((attributes & win32::faReadOnly) != 0 && !DelAttributes(FileName, win32::faReadOnly)) return false;
-        return win32::DeleteFileW(FileName);
+        const bool readOnly = (attributes & win32::faReadOnly) != 0;
+        if (readOnly && !DelAttributes(FileName, win32::faReadOnly)) return false;
+        if (win32::DeleteFileW(FileName)) return true;
+        // What could not be deleted is left as it was found.
+        if (readOnly) RestoreAttributes(FileName, attributes);
+        return false;
     } catch (...) {
         return false;
     }
